The "Print To File" box only accepts a typed path. The user has to know the directory by heart and spell it correctly, and a wrong guess just brings a message and another try. The box also receives the document's title and ignores it. Please let the user pick the output file from the usual save dialog through a "Browse..." button. That dialog should start from whatever is already typed, or propose a name based on the title when no file name is typed. The chosen path should land in the field, and OK should check it as it does now.

The form that boxTemplate builds has a single way to name the output file, which is the edit control edt1. On OK, accept reads the control, trims blanks, makes the text absolute against the current directory, and refuses an empty name, an existing directory or a file whose parent is not a directory. Those checks are sound, but they only tell the user that a guess was wrong. Nothing in the form helps to find the right directory, and the user may not know what the current directory is.

The second gap is in askForFile. Its first parameter is unnamed and its comment says that the argument is not used. OutputFileHook calls that parameter title, so GDI already hands over the document's title. A title is a natural starting point for a file name, so the box discards the one piece of information that could save the user some typing.

The platform already has the missing part. GetSaveFileName belongs to the same common dialogs and its declaration reaches this code through the headers that are already included. Building a directory list inside this form would duplicate that dialog, and replacing the form with the save dialog altogether would take away the quick path of typing a name and pressing Enter. A third push button keeps the form as it is for people who type and adds the save dialog for those who don't.

For the button I use the identifier psh1, which the print forms already define, so no new number is needed. It goes below Cancel at y 42 with the same width of 50 and height of 14 dialog units. The button therefore ends at 56, while the frame is only 46 high today, so the frame has to grow to 62. That leaves 6 units under the button, the same margin that OK has at the top. Its mnemonic is B, which does not clash with the O of "&Output File Name:".

Browsing has to start from what the user has typed, so it needs the same reading, trimming and resolving that accept does now. I move that part into typedPath, which returns an absolute path, or an empty string when the field holds nothing but blanks. accept then calls typedPath and continues with its checks on the same value as before. If the two paths each had their own copy of the trimming, the save dialog could open in a different place from the one OK would write to.

The starting point has three cases. When the field is empty, the save dialog opens in the current directory with a name made from the title. When the field names an existing directory, that directory is used, again with the name from the title. Otherwise the last part of the path is the proposed name, and its parent is the directory if that parent exists. If the parent does not exist, the name is kept and the dialog falls back to the current directory, because that is exactly the situation where the user needs to look around.

A title is free text and cannot go into the dialog unchanged. A slash would be read as a directory separator, and an asterisk or question mark would probably be taken as a pattern. proposedName turns those characters and the control characters into underscores, and it leaves bytes above the ASCII range alone so that UTF-8 titles survive. It always appends ".pdf", even when the title already has an extension. Printing a document titled "report.bin" should propose "report.bin.pdf" and not the document's own file. An empty title gives no proposal.

Take a current directory of /home/u with an existing subdirectory out, and "out/report.pdf" in the field. Today the only thing the user can do with that text is press OK, which resolves it to /home/u/out/report.pdf. With the new button, typedPath gives that same path, and the save dialog opens in /home/u/out with "report.pdf" as the name. If the user picks summary.pdf there, the field holds /home/u/out/summary.pdf. Pressing OK then runs the checks on that path.

Now take an empty field and a document titled "Q1/Q2 totals". Today OK answers "Type the name of the file to print to." and the title never appears anywhere. That answer stays the same, because I deliberately do not fill the title into the form itself: an empty field keeps meaning that no name was given. Browse, however, opens in /home/u and proposes "Q1_Q2 totals.pdf".

A successful choice only fills the field and does not end the form. accept remains the one place that sets box.path, so a picked name passes the same checks as a typed one. For the same reason I leave out OFN_OVERWRITEPROMPT: accept already asks before it replaces a file, and two questions about one file would be a nuisance. OFN_NOCHANGEDIR matters as well, because a relative name typed after browsing must still resolve against the directory it would have used before.

When GetSaveFileName returns FALSE, browse returns without touching the field, so a cancelled save dialog costs the user nothing. The file buffer is 4096 bytes, the same size as the one typedPath reads into, and the proposed name is copied with room for the terminator. One existing property carries over: typedPath trims blanks at both ends, so a picked file whose name ends in a space is resolved without that space, just as if it had been typed.

After a successful choice the focus should be in the field with the text selected, which is what accept already does after a refusal. I put those two calls into selectName and use it in both places. Box gains a title member, which askForFile fills before it creates the dialog, and boxProc passes the Box on to browse. The hook's signature does not change, so installPrintToFileBox and PrintDlg, which calls it, are unaffected.

Tests can drive the nested dialogs with the modal idle handler. They should pin down the proposed name for an empty field with a title containing a slash, the starting directory and name for a typed relative path, and the fallback when the typed parent does not exist. They should also check that cancelling the save dialog leaves the field's text alone, that choosing a file fills the field without closing the form, and that OK afterwards returns the chosen path. An existing file picked this way should raise the replacement question once, from the form.

@@ -15,15 +15,17 @@
 // Asks for the output file when a document starts on the "FILE:" printer. installPrintToFileBox
 // registers askForFile as GDI's hook; it opens a modal form over the active window and passes it a
 // Box on its own stack. boxProc keeps that pointer as a window property, and accept fills in the
-// path only once the name has passed its checks.
+// path only once the name has passed its checks. "Browse..." picks a name in the save dialog and
+// puts it in the form, where OK treats it like a typed one.
 struct Box {
+    std::string title;  // of the document
     std::string path;
 };
 
 constexpr const char* kBoxProp = "platform.printtofile";
 
 DialogTemplate boxTemplate() {
-    DialogTemplate t = dialogFrame("Print To File", 36, 24, 196, 46);
+    DialogTemplate t = dialogFrame("Print To File", 36, 24, 196, 62);
     t.controls = {
         dialogControl("STATIC", "&Output File Name:", stc1, SS_LEFT, 6, 6, 130, 9),
         dialogControl("EDIT", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6, 18,
@@ -32,11 +34,14 @@
                       14),
         dialogControl("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 24,
                       50, 14),
+        dialogControl("BUTTON", "&Browse...", psh1, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 42,
+                      50, 14),
     };
     return t;
 }
 
-void accept(HWND dialog, Box& box) {
+// The name in the form as an absolute path; empty when nothing is typed.
+std::string typedPath(HWND dialog) {
     char text[4096];
     GetDlgItemText(dialog, edt1, text, sizeof text);
     std::string typed = text;
@@ -44,15 +49,70 @@
     while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
     // Spaces at both ends are already gone, so a name of blanks alone counts as empty. A relative
     // name is taken from the current directory.
-    std::string path = typed.empty() ? "" : absolutePath(typed, currentDirectory());
+    return typed.empty() ? "" : absolutePath(typed, currentDirectory());
+}
+
+void selectName(HWND dialog) {
+    SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SetFocus(GetDlgItem(dialog, edt1));
+}
+
+// "TITLE.pdf", or empty without a title. '/' would be read as a directory and '*' and '?' as a
+// pattern, so they become '_', as control characters do.
+std::string proposedName(const std::string& title) {
+    if (title.empty())
+        return "";
+    std::string name = title;
+    for (char& c : name) {
+        if (c == '/' || c == '*' || c == '?' || static_cast<unsigned char>(c) < ' ')
+            c = '_';
+    }
+    return name + ".pdf";
+}
+
+// Opens the save dialog on the typed name, or on one made from the title when no file is typed.
+// The form keeps its text unless a file is chosen.
+void browse(HWND dialog, const Box& box) {
+    std::string path = typedPath(dialog);
+    std::string dir = currentDirectory();
+    std::string name;
+    if (path.empty() || isDirectory(path)) {
+        name = proposedName(box.title);
+        if (!path.empty())
+            dir = path;
+    } else {
+        name = fileNamePart(path);
+        if (isDirectory(parentDirectory(path)))
+            dir = parentDirectory(path);
+    }
+    char file[4096] = {};
+    name.copy(file, sizeof file - 1);
+    OPENFILENAME ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = dialog;
+    ofn.lpstrFilter = "PDF Files (*.pdf)\0*.pdf\0All Files (*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = dir.c_str();
+    ofn.lpstrDefExt = "pdf";
+    // No OFN_OVERWRITEPROMPT: accept asks before it replaces a file.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    if (!GetSaveFileName(&ofn))
+        return;
+    SetDlgItemText(dialog, edt1, file);
+    selectName(dialog);
+}
+
+void accept(HWND dialog, Box& box) {
+    std::string path = typedPath(dialog);
     // Refuses an empty name, an existing directory and a file whose parent is not a directory. The
     // form stays open with the text selected for another try.
     if (path.empty() || isDirectory(path) || !isDirectory(parentDirectory(path))) {
         std::string why = path.empty() ? "Type the name of the file to print to."
                                        : path + "\nThis is not a file name in a directory.";
         MessageBox(dialog, why.c_str(), "Print To File", MB_OK | MB_ICONEXCLAMATION);
-        SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-        SetFocus(GetDlgItem(dialog, edt1));
+        selectName(dialog);
         return;
     }
     // Answering No returns to the form with the name still in it.
@@ -81,6 +141,10 @@
                 accept(dialog, *box);
                 return TRUE;
             }
+            if (LOWORD(wParam) == psh1) {
+                browse(dialog, *box);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
@@ -96,13 +160,14 @@
 }
 
 // Returns false for Cancel and for a form that could not be created, and leaves path as it was.
-// The first argument is not used.
-bool askForFile(const std::string&, std::string& path) {
+// The title only serves for the name that "Browse..." proposes.
+bool askForFile(const std::string& title, std::string& path) {
     // Over whatever the user looks at when the document starts (a progress dialog, say).
     HWND owner = GetActiveWindow();
     if (!owner || !IsWindow(owner))
         owner = defaultModalOwner();
     Box box;
+    box.title = title;
     DialogTemplate t = boxTemplate();
     HWND dialog =
         createDialogFromTemplate(t, owner, boxProc, reinterpret_cast<LPARAM>(&box), false);
